When an exception ends an overlapped print, the failure is reported badly. A job still open at that moment is never aborted, so a half-written PDF can stay in the output folder. The result also says that no files, jobs or pages came out, even if earlier jobs of the same run were already written.

Such a run should drop its open job. It should still end as Failed with the same message, but list the files it finished, their number as jobs, and the pages it had drawn. A second error during this clean-up must not bring the program down.

The weak spot is what run() does when something throws. The device is a local of the try block, so by the time either catch handler executes, stack unwinding has already destroyed it. The handlers then start from an empty TRMPrintResult and fill in only status and message. Whatever the device knew about the run is gone by then.

The first consequence concerns the job that is open when the exception arrives. Nothing in run() calls Abort() on that path, although Abort() is the call that the device interface defines for dropping a job so that nothing of it remains. TRMPdfFileDevice declares no destructor of its own, and the base class destructor cannot reach the derived discardOutput() through a virtual call. The QFile is therefore probably just closed, and a truncated PDF stays in pdfFolder_ under a normal-looking name.

The second consequence concerns jobs that are already complete. A paper change ends one job and starts the next, so a single run can write several files. After an exception, result.outputs is empty and result.jobs is 0, even though the earlier files exist. Whoever reads the result has no way to tell the user about them.

Take five pages, where pages 1 to 3 are A4 and pages 4 and 5 are A3, and suppose std::bad_alloc is thrown while page 5 is being adopted. Under the present lines the result is Failed with the exception's what() text, empty outputs, jobs 0 and pagesPrinted 0. The A4 file is on disk without being mentioned, and the A3 file with page 4 in it is probably left behind unfinished.

With the change, the same input still gives Failed and the same what() text. The A3 job is aborted, outputs holds the path of the A4 file, jobs is 1 and pagesPrinted is 4. The folder then contains exactly what the result names, provided that Abort() itself succeeds.

To get there, the handler must be able to reach the device. I declare it before the try block as a std::optional<TRMPdfFileDevice> and construct it inside with emplace(). Constructing it directly before the try block would be simpler, but its constructor may throw, and run() is noexcept, so that exception would terminate the process. With the optional, a constructor failure still lands in the handler, which then finds no device.

I considered an inner try around ExecuteInOrder alone, with the device as a local outside it. That needs a second set of handlers next to the outer ones, because the constructors must stay covered too. A guard object that aborts in its destructor would handle the open job, but it would not carry the list of finished files into the result. One handler that can see the device covers both needs.

The two existing handlers differ only in where the message comes from: what() for a std::exception, and engine text 47210 for anything else. I move that choice into a small function that rethrows the exception being handled. A single catch (...) in run() can then do the clean-up once, and both kinds of exception keep the texts they have today.

The order inside the handler matters. The open job is dropped first, and Outputs() is read afterwards, so the list describes the state after the abort. Outputs() is defined as what the finished jobs became, so I take its size as the number of jobs. That fits the PDF printer, where each job becomes one file.

The clean-up can fail as well. Abort() may throw, and so may copying the paths or building the message when memory is short. An exception that leaves a catch handler inside a noexcept function calls std::terminate, and the present handlers already carry that risk for the message. Both new helpers therefore swallow a second exception: the abort helper keeps the original error as the one reported, and the result helper returns Failed with whatever it has filled so far. I fill the message first, because the reason for the failure is the part that is needed most.

For the page count I increment a local in the progress callback, which receives each page the run reports as done. The count includes pages that belonged to the dropped job, such as page 4 in the example, so it tells how far the run came rather than how many pages are in the files. An ordinary failure inside the run probably counts in the same way, but that still has to be checked. The count is used only for runs that end by exception, and a normal return keeps the result that ExecuteInOrder gives.

Moving the device out of the try block lengthens its life, which needs care. Without further action it would be destroyed after done_ is set, whereas today it is gone before the result is published. I reset the optional straight after the handler, so the device is closed before drawerDone() and before the lock is taken. Setting the result and done_ thus remains the end of run() on every path.

If no job is open, Printing() is false and Abort() is not called, so a failure before the first page changes nothing in the folder. If the device could not even be constructed, outputs stays empty and both jobs and pagesPrinted stay 0, exactly as now. I leave a file that is opened by a BeginDoc that then throws to the device, because Printing() probably does not cover that moment.

A test should run two paper sizes into a temporary folder and make the run throw during the second job. It should expect Failed, one entry in outputs, jobs equal to 1, and a folder that holds only that one file. Provoking the exception is the awkward part: a prepared page with a damaged stream may be enough, but it has to be checked that its decoding error really leaves ExecuteInOrder. A second case should fail before any job begins and expect an empty folder and empty outputs.

@@ -4,7 +4,8 @@
  * run(), which takes each page from the hand-over as the print run asks for it. wait() polls the
  * run's progress under mutex_ until run() publishes its result, then joins the thread. stop() and
  * the destructor end the run through the hand-over. File-wide atomics count the runs started and
- * those that printed.
+ * those that printed. A run that an exception ends drops the job it has open, and its result still
+ * names the files finished before.
  */
 #include "report/print/RMOverlappedPrint.h"
 
@@ -14,6 +15,10 @@
 #include "report/print/RMPrinterList.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace report {
 
@@ -42,6 +47,49 @@
 // Counts shared by every instance in the process, which is why they are atomic.
 std::atomic<int> started{0}, done{0};
 
+// The text of the exception being handled. Only to be called while a catch block is active.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return platform::engineText(47210);
+    }
+}
+
+// Drops the job that an exception left open. Destroying the device in the middle of a job does
+// not discard its output, so a half-written file could stay in the folder.
+void dropOpenJob(TRMPrintDevice& device) noexcept {
+    try {
+        if (device.Printing())
+            device.Abort();
+    } catch (...) {
+        // The run has failed already; the exception that ended it is the one to report.
+    }
+}
+
+// The result of a run ended by the exception being handled: why it failed, the files of the jobs
+// finished before, and the pages drawn (those of the dropped job among them). `device` is null
+// when the run failed before it had one.
+TRMPrintResult failedResult(const TRMPrintDevice* device, int pagesDone) noexcept {
+    TRMPrintResult result;
+    result.status = TRMPrintStatus::Failed;
+    result.pagesPrinted = pagesDone;
+    try {
+        // The message comes first: it is what matters most if memory runs out here.
+        result.message = handledExceptionText();
+        if (device != nullptr) {
+            result.outputs = device->Outputs();
+            // Every finished job of the PDF printer is one file.
+            result.jobs = static_cast<int>(result.outputs.size());
+        }
+    } catch (...) {
+        // What has been filled so far is still a valid Failed result.
+    }
+    return result;
+}
+
 } // namespace
 
 void setOverlappedPrint(bool on) {
@@ -94,16 +142,21 @@
 
 void TRMOverlappedPrint::run() noexcept {
     TRMPrintResult result;
+    // These outlive the try block, so that the handler can drop the open job and tell what was
+    // finished. The device is constructed inside the block because its constructor may throw.
+    std::optional<TRMPdfFileDevice> device;
+    int pagesDone = 0;
     try {
         TRMEMFPages pages; // the thread's own copies, each page's stream let go once printed
         TRMPreparedPageSource source(pages);
-        TRMPdfFileDevice device(pdfFolder_);
-        ThreadProgress progress(handOver_, [this](int pageNo) {
+        device.emplace(pdfFolder_);
+        ThreadProgress progress(handOver_, [this, &pagesDone](int pageNo) {
+            ++pagesDone; // this thread's only, so it needs no lock
             const std::lock_guard lock(mutex_);
             printed_ = pageNo;
             changed_.notify_all();
         });
-        TRMPrintRun run(source, *printer_, device);
+        TRMPrintRun run(source, *printer_, *device);
         run.Progress = &progress;
         // The callback is asked once per page. Returning false ends the run, either because the
         // hand-over was stopped or because it holds no further page.
@@ -119,15 +172,15 @@
             pages.adoptPage(std::move(item.page));
             return true;
         });
-    } catch (const std::exception& e) {
-        result = {};
-        result.status = TRMPrintStatus::Failed;
-        result.message = e.what();
-    } catch (...) {
-        result = {};
-        result.status = TRMPrintStatus::Failed;
-        result.message = platform::engineText(47210);
-    }
+    } catch (...) {
+        // The open job goes first, so that the outputs read afterwards are finished files only.
+        if (device)
+            dropOpenJob(*device);
+        result = failedResult(device ? &*device : nullptr, pagesDone);
+    }
+    // The device is closed here, not at the end of the function, so that publishing the result
+    // stays the last step.
+    device.reset();
     // This is called on every path, failed ones included, before the result is published.
     handOver_.drawerDone();
     const std::lock_guard lock(mutex_);
